The CentreMap tests leave gaps. Every move they try goes right or down, and none lands on cells that the content already covers, so a fault in moving left or up, or in overlapping moves, goes unnoticed. The offset cases ignore the result that CentreMap returns, and the bounds are tried with starts as the only objects.

Please cover moves to the left and upwards, overlapping moves, the returned result in the offset cases, and bounds set by pills and bases. Also check that a move changes an object's position and leaves its other values and its order alone.

The table in the offset test holds rectangles and where they should land. I read the directions off it: {10, 127, 13, 127} goes 116 to the right, {10, 10, 245, 12} goes 116 down, {0, 0, 4, 254} goes 125 to the right, and {10, 127, 245, 127} stays. No row has a negative dx or dy. If CentreMap got the sign wrong for content on the far side of the middle, this table would not show it.

The same rows hide a second kind of fault. Four columns moved by 116, three rows moved by 116 and five columns moved by 125 all land clear of their old cells. A move that copies the grid in place in one fixed order can pass all of these and still read cells it has already overwritten once source and target overlap. I do not know that CentreMap works in place, but the test should not depend on how it is written.

I therefore want three more rows in the table. For {240, 250, 243, 255} the column edges sum to 483, whose half rounds down to 241, so dx is 127 - 241 = -114 and 240 lands on 126. The row edges sum to 505, half is 252, dy is -125 and 250 lands on 125. The expected rectangle is {126, 125, 129, 130}, so this row covers left and up together.

The other two rows are large squares that overlap their targets. {60, 100, 160, 200} has its middle at 110 and 150, so it moves by 17 and -23 to {77, 77, 177, 177}. {100, 60, 200, 160} is the same square with the axes exchanged, so it moves by -23 and 17 to the same place. Between them each axis sees an overlapping move in both directions, and a copy in one fixed order fails on at least one of them. The fill pattern (x + 2 * y) % 16 helps here, because a shift of 17 columns or 23 rows changes the value, so a smeared column or row does not look right by chance.

The call in that loop is a bare CentreMap(map), and its result is thrown away. The result is what makes the main window repaint and set Modified, so it matters as much as the cells. The loop already has dx and dy, and they say which answer is due: with both at 0 the result should pass DoesNothing, and otherwise ExpectMoved applies. For {10, 127, 245, 127} the edges sum to 255, half rounds down to 127, and the command should ask for nothing even though the true middle is 127.5. Today that row would pass even if the command reported a needless repaint.

The bounds checks near EditableContentBounds place a start and some terrain, but no pill or base. TMap keeps the three kinds in separate lists, so one list could be forgotten without a failure. I use a map with objects and no terrain: a pill at (4, 100) gives {4, 100, 4, 100}, and a base at (100, 252) widens that to {4, 100, 100, 252}. Both lie in the band, so EditableContentBounds stays empty until a pill at (30, 40) and a base at (60, 20) make it {30, 20, 60, 40}.

Finally, a move should touch X and Y and leave Owner, Armour, Mines, Direction and the list order alone. Checking fields one at a time would be long and easy to leave incomplete, whereas SameMap compares the header, the lists and every cell and names the first difference. I build the same small map twice through one lambda, once in place and once shifted, so the two descriptions cannot drift apart. Two pills with different armour and owner make a swapped order visible.

In that map Grass spans columns 200 to 209, and a start at column 215 sets the right edge. The middle is therefore 207 across and 34 down, and the expected shift is -80 and 93. I call CentreMap directly here, without the object rule, because which terrain carries an object is a separate question and should not decide this test.

@@ -40,6 +40,17 @@
     map.Cells[9][120] = Forest;
     EXPECT_EQ(EditableContentBounds(map), (TContentBounds{90, 10, 245, 90}));
     EXPECT_TRUE(EditableContentBounds(TMap()).IsEmpty());
+
+    // Pills and bases count as starts do, with no terrain needed below them.
+    TMap objects;
+    AddPill(objects, 4, 100);
+    EXPECT_EQ(ContentBounds(objects), (TContentBounds{4, 100, 4, 100}));
+    AddBase(objects, 100, 252);
+    EXPECT_EQ(ContentBounds(objects), (TContentBounds{4, 100, 100, 252}));
+    EXPECT_TRUE(EditableContentBounds(objects).IsEmpty()) << "both lie in the band";
+    AddPill(objects, 30, 40);
+    AddBase(objects, 60, 20);
+    EXPECT_EQ(EditableContentBounds(objects), (TContentBounds{30, 20, 60, 40}));
 }
 
 TEST(CentreMap, NothingToMoveDoesNothing)
@@ -76,6 +87,9 @@
         {{10, 127, 245, 127}, {10, 127, 245, 127}},   // no room to move sideways
         {{10, 10, 245, 12}, {10, 126, 245, 128}},     // ... but downwards
         {{0, 0, 4, 254}, {125, 0, 129, 254}},         // from the band
+        {{240, 250, 243, 255}, {126, 125, 129, 130}}, // to the left and upwards
+        {{60, 100, 160, 200}, {77, 77, 177, 177}},    // right and up, onto cells it covers already
+        {{100, 60, 200, 160}, {77, 77, 177, 177}},    // left and down, likewise
     };
     for (const auto& c : cases) {
         TMap map;
@@ -86,12 +100,38 @@
                 map.Cells[x][y] = static_cast<uint8_t>((x + 2 * y) % 16);
         const int dx = c.Moved.Left - c.Land.Left, dy = c.Moved.Top - c.Land.Top;
         const TMap before = map;
-        CentreMap(map);
+        const TEditResult result = CentreMap(map);
+        if (dx == 0 && dy == 0) {
+            EXPECT_TRUE(DoesNothing(result));
+        } else {
+            ExpectMoved(result);
+        }
         EXPECT_EQ(ContentBounds(map), (TContentBounds{c.Moved.Left, c.Moved.Top, c.Moved.Right, c.Moved.Bottom}));
         for (int x = c.Land.Left; x <= c.Land.Right; ++x)
             for (int y = c.Land.Top; y <= c.Land.Bottom; ++y)
                 ASSERT_EQ(map.Cells[x + dx][y + dy], before.Cells[x][y]) << x << ", " << y;
     }
+}
+
+TEST(CentreMap, MoveChangesOnlyPositions)
+{
+    // The two pills differ in armour and owner, so a changed order would show.
+    const auto build = [](int dx, int dy) {
+        TMap map;
+        Fill(map, {200 + dx, 30 + dy, 209 + dx, 39 + dy}, Grass);
+        AddPill(map, 201 + dx, 31 + dy, 7);
+        AddPill(map, 205 + dx, 35 + dy, 0);
+        map.Pill(1).Owner = 3;
+        AddBase(map, 203 + dx, 38 + dy);
+        map.Base(0).Mines = 40;
+        AddStart(map, 215 + dx, 33 + dy, 11); // sets the right edge
+        return map;
+    };
+
+    // Edges 200 and 215 have their middle at 207, and 30 and 39 at 34: 80 to the left, 93 down.
+    TMap map = build(0, 0);
+    ExpectMoved(CentreMap(map));
+    EXPECT_TRUE(SameMap(build(-80, 93), map));
 }
 
 TEST(CentreMap, ObjectsTravelWithTheirCells)
